QuadraticFormula, SphereSweepSphere, DistanceToLineSegment, RayIntersectPlane, SphereIntersectPlane and the UtilDeterminant functions lose most of their significant digits when large terms nearly cancel. UtilDeterminant2(4097, 4096, 4098, 4097) gives 0 instead of 1, and two spheres of radius 0.5 that start 8192 units apart and close that gap in one step report the same entry and exit time. These results should keep their digits in such cases, because collision prediction and track queries depend on small differences between large values. Signatures, the order of the roots and the SphereIntersectPlane limits must stay. Small changes in the last digits of other results are acceptable.

The weakness shared by these functions is that they subtract products that have already been rounded to float. A float holds 24 significant bits, while the product of two floats can need 48. When two such products are close to each other, the subtraction removes the leading digits they share, and what remains is mostly rounding error. The formulas are right on paper, so the problem only shows when the magnitudes are large compared with the answer.

The smallest case is UtilDeterminant2, which returns _11 * _22 - _12 * _21. With 4097, 4096, 4098 and 4097 the exact products are 16785409 and 16785408, so the answer is 1. Above 16777216 adjacent floats are 2 apart, so the first product rounds to 16785408 and the present line returns 0. A caller who tests for a singular matrix would draw the wrong conclusion. UtilDeterminant3 repeats this pattern three times, and UtilDeterminant4 adds to it by taking four cofactors that have already been rounded to float.

QuadraticFormula has the same trouble in its discriminant. Take a = 4096, b = 8194 and c = 4098, which factors as (4096x + 4098)(x + 1), so the roots are -1 and -1.00048828125. The square of b is 67141636, which rounds to 67141632 in float, and that is exactly 4ac. So d becomes 0 and both outputs are -1.000244140625, which is neither root. With exact products d is 4, s is 2, and the two roots come out as they should.

SphereSweepSphere suffers before it even reaches the solver. It passes abSqr - r * r as the constant term, and at a long distance the squared gap swamps the squared radius. Let A rest at the origin and B go from 8192 to 0 along one axis, with both radii 0.5. Then abSqr is 67108864 and r * r is 1, and the difference 67108863 rounds back to 67108864 in float. The radius has vanished, the discriminant is 0, and both u0 and u1 are 1. The true entry is 8191/8192, or 0.9998779296875, and the true exit is 8193/8192, or 1.0001220703125.

This example shows why widening only the inside of QuadraticFormula is not enough. Its parameters are floats, so the constant term would still be rounded at the call. I also cannot change those parameters to double, because the function is declared in the header with float outputs taken by reference, and that interface has to stay. So the sweep and the public function should both use one internal solver that takes doubles, and each of them should round to float only when it writes its outputs.

Double is the natural choice here. It has 53 significant bits, so the product of two floats is always exact in it, and the rounding of the later sums is far below float precision. I leave the vector subtractions in Vector3. When two coordinates of similar size are subtracted in float the result is exact, and otherwise the error is about as large as the rounding already present in the coordinates. It is the products that throw digits away, so a small dot product returning double covers most of what the routines need, together with a wide two by two determinant.

Wider arithmetic alone does not cure the solver completely. The present lines compute s - b and -b - s, and one of these subtracts nearly equal numbers whenever b * b is much larger than 4ac. With a = 1, b = -100000000 and c = 1, the small root is about 1e-8, but doubles near 1e8 are about 1.5e-8 apart, so the small root would still be poor. The remedy is to form only the sum in which the two terms have the same sign, take the root of larger magnitude from it, and get the other root from the fact that the product of the roots is c / a. For this example the small root becomes c / t with t close to 1e8, while the present float code gives 0.

That rearrangement must keep the existing order, where r1 is the root that uses +s. For b > 0 the well-conditioned sum belongs to r2, and otherwise it belongs to r1. For x^2 - 5x + 6 this still gives 3 and 2, and a negative a still makes r1 the smaller root. The one special case is s == 0, where b and c can both be zero and c / t would be 0 / 0. There I compute the double root as -b / (a + a) and write it to both outputs. The first comment on QuadraticFormula explains the order through q, which no longer exists, so that sentence has to be reworded.

The sweep also becomes simpler at its end. Its first coefficient is a squared length, so once the solver succeeds it is positive and the larger root always comes first. The exit and entry can therefore be received in that order, and the swap is not needed. Failure must still leave u0 and u1 untouched, as it does now, so the roots go into local doubles and are copied only after success. The early exit for touching spheres can test the same wide constant term against zero, which means that the contact test and the solver agree on whether the spheres are apart.

DistanceToLineSegment loses digits in a different way. It builds the foot point in world coordinates and then subtracts it from vecPoint. For coordinates between 2048 and 4096 floats are about 0.00024 apart, so the foot is rounded to that grid and the distance inherits the error. The distance is also the length of the cross product of along and the vector to the point, divided by the length of along. That form never makes a foot point, and its components are exactly the two by two determinants that the helper evaluates in double. It still measures to the whole line, and equal end points still give NaN. RaceTrackManager passes it race line node positions, so such world coordinates are its normal input.

The two plane routines need only the wide dot product. On a slanted plane the terms of the dot product can be large with opposite signs, while their sum is the small gap that matters. RayIntersectPlane keeps its quotient, including the negated denominator, so a parallel line still divides by zero as before. In SphereIntersectPlane I round dist and vn back to float before the comparisons, because the limits -0.0000001f and -0.00001f and the reported time are in float. For an axis-aligned unit normal, where only one product is nonzero, both values come out just as they do today.

I considered changing every function in the class to double for uniformity, but that would go beyond the need. The box routines compare sums and divide single differences, so they have no products that could cancel. The comment at the top of the file should therefore name the groups that use double instead of making a general claim. Performance should not matter much, since this adds a few conversions per call and a small number of double operations, although I would still check that none of these functions sits in a very hot loop.

The visible effect is that results can shift in their last digits, and some near-grazing cases can change their answer. Two spheres that barely pass each other may go from a hit to a miss or the other way, because the sign of a tiny discriminant is now decided by the real values. That is the purpose of the work. The tests compare determinants of small integers exactly and distances within 1e-5. Small integers are exact in both types, and the new distance is closer to the true value, so those checks should hold.

New tests should pin the values above: the determinant that must be 1, the quadratic whose roots are -1 and -1.00048828125, and the long sphere sweep with its separate entry and exit times. I would also add the quadratic with b = -100000000, since it fails if someone later replaces the rearranged roots with the textbook formula in double. A case with b = 0 and c = 0 should confirm that both roots are 0 and not NaN, and one with a negative a should confirm the order.

@@ -2,7 +2,9 @@
  * Solves contact, distance and rotation problems with plain arithmetic and no shared state. The
  * two sweeps hold A still and move B by the relative motion, so a contact time is a fraction of
  * the step. The rotation routines build on one matrix writer whose rows are the rotated axes, and
- * the axis reader depends on that layout.
+ * the axis reader depends on that layout. The quadratic, sphere, plane, line and determinant
+ * routines form their products in double, where the product of two floats is exact, and round to
+ * float at the end.
  */
 #include "game/track/GI_Math.h"
 
@@ -11,6 +13,58 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Large terms that nearly cancel keep their digits here, because no product is rounded to float.
+double DotWide(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// 4097 * 4097 - 4096 * 4098 is 1; with float products it would be 0.
+double Det2Wide(double _11, double _12, double _21, double _22) { return _11 * _22 - _12 * _21; }
+
+double Det3Wide(double _11, double _12, double _13, double _21, double _22, double _23, double _31, double _32,
+                double _33) {
+  return _11 * Det2Wide(_22, _23, _32, _33) - _12 * Det2Wide(_21, _23, _31, _33) +
+         _13 * Det2Wide(_21, _22, _31, _32);
+}
+
+// Length of the cross product, which is the area of the parallelogram that a and b span.
+double CrossLengthWide(const Vector3& a, const Vector3& b) {
+  const double x = Det2Wide(a.y, a.z, b.y, b.z);
+  const double y = Det2Wide(a.z, a.x, b.z, b.x);
+  const double z = Det2Wide(a.x, a.y, b.x, b.y);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Roots of a*x^2 + b*x + c = 0, with r1 the one that uses +sqrt(d). False leaves r1 and r2 untouched.
+bool SolveQuadraticWide(double a, double b, double c, double& r1, double& r2) {
+  if (a == 0.0) return false;
+  const double d = b * b - 4.0 * a * c;
+  if (d < 0.0) return false;
+  const double s = std::sqrt(d);
+  if (s == 0.0) {
+    // A double root. b and c may both be 0 here, and c / t below would then be 0 / 0.
+    r1 = -b / (a + a);
+    r2 = r1;
+    return true;
+  }
+  // Only the sum whose two terms have the same sign is formed, since the other one would cancel when
+  // b^2 is much larger than 4ac. The second root follows from r1 * r2 = c / a.
+  if (b > 0.0) {
+    const double t = -0.5 * (b + s);
+    r1 = c / t;
+    r2 = t / a;
+  } else {
+    const double t = 0.5 * (s - b);
+    r1 = t / a;
+    r2 = c / t;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GI_Math::Swapf(float& a, float& b) {
   const float t = a;
@@ -20,16 +74,13 @@
 
 void GI_Math::Swap(float& a, float& b) { Swapf(a, b); }
 
-// For x^2 - 5x + 6, d = 1 and the roots are 3 and 2. A negative a makes q negative, so r1 is then
+// For x^2 - 5x + 6, d = 1 and the roots are 3 and 2. A negative a reverses the order, so r1 is then
 // the smaller root.
 bool GI_Math::QuadraticFormula(float a, float b, float c, float& r1, float& r2) {
-  if (a == 0.0f) return false;
-  const float d = b * b + (-4.0f * a) * c;
-  if (d < 0.0f) return false;
-  const float s = std::sqrt(d);
-  const float q = 1.0f / (a + a);
-  r1 = q * (s - b);
-  r2 = q * (-b - s);
+  double x1 = 0.0, x2 = 0.0;
+  if (!SolveQuadraticWide(a, b, c, x1, x2)) return false;
+  r1 = static_cast<float>(x1);
+  r2 = static_cast<float>(x2);
   return true;
 }
 
@@ -43,15 +94,18 @@
   const Vector3 ab = bPos0 - aPos0;
   const Vector3 v = vB - vA;
   const float r = radiusA + radiusB;
-  const float abSqr = Vector3::Dot(ab, ab);
-  if (abSqr <= r * r) {
+  // Far apart, |ab|^2 swamps r^2: with a gap of 8192 and r = 1, a float difference would lose r.
+  const double c = DotWide(ab, ab) - static_cast<double>(r) * r;
+  if (c <= 0.0) {
     u0 = 0.0f;
     u1 = 0.0f;
     return true;
   }
-  if (!QuadraticFormula(Vector3::Dot(v, v), 2.0f * Vector3::Dot(v, ab), abSqr - r * r, u0, u1)) return false;
-  // The solver puts the larger root first, but u0 must be the entry.
-  if (u0 > u1) Swapf(u0, u1);
+  // The first coefficient is a squared length, so the solver puts the larger root, the exit, first.
+  double enter = 0.0, leave = 0.0;
+  if (!SolveQuadraticWide(DotWide(v, v), 2.0 * DotWide(v, ab), c, leave, enter)) return false;
+  u0 = static_cast<float>(enter);
+  u1 = static_cast<float>(leave);
   return true;
 }
 
@@ -114,34 +168,41 @@
   r(2, 2) = 1.0f - 2.0f * x * x - 2.0f * y * y;
 }
 
-float GI_Math::UtilDeterminant2(float _11, float _12, float _21, float _22) { return _11 * _22 - _12 * _21; }
+float GI_Math::UtilDeterminant2(float _11, float _12, float _21, float _22) {
+  return static_cast<float>(Det2Wide(_11, _12, _21, _22));
+}
 
 float GI_Math::UtilDeterminant3(float _11, float _12, float _13, float _21, float _22, float _23, float _31,
                                 float _32, float _33) {
-  return _11 * (_22 * _33 - _23 * _32) - _12 * (_21 * _33 - _23 * _31) + _13 * (_21 * _32 - _22 * _31);
+  return static_cast<float>(Det3Wide(_11, _12, _13, _21, _22, _23, _31, _32, _33));
 }
 
 float GI_Math::UtilDeterminant4(float _11, float _12, float _13, float _14, float _21, float _22, float _23,
                                 float _24, float _31, float _32, float _33, float _34, float _41, float _42,
                                 float _43, float _44) {
-  return _11 * UtilDeterminant3(_22, _23, _24, _32, _33, _34, _42, _43, _44) -
-         _12 * UtilDeterminant3(_21, _23, _24, _31, _33, _34, _41, _43, _44) +
-         _13 * UtilDeterminant3(_21, _22, _24, _31, _32, _34, _41, _42, _44) -
-         _14 * UtilDeterminant3(_21, _22, _23, _31, _32, _33, _41, _42, _43);
+  // The cofactors stay in double too, since they can cancel against each other.
+  const double det = _11 * Det3Wide(_22, _23, _24, _32, _33, _34, _42, _43, _44) -
+                     _12 * Det3Wide(_21, _23, _24, _31, _33, _34, _41, _43, _44) +
+                     _13 * Det3Wide(_21, _22, _24, _31, _32, _34, _41, _42, _44) -
+                     _14 * Det3Wide(_21, _22, _23, _31, _32, _33, _41, _42, _43);
+  return static_cast<float>(det);
 }
 
 float GI_Math::DistanceToLineSegment(const Vector3& vecPoint, const Vector3& vecStart, const Vector3& vecEnd) {
   const Vector3 along = vecEnd - vecStart;
-  const Vector3 d = along / along.magnitude();
-  const Vector3 foot = vecStart + d * Vector3::Dot(d, vecPoint - vecStart);
-  return (vecPoint - foot).magnitude();
+  // The distance is the height of the parallelogram over the side along. No foot point is formed,
+  // because it would be rounded to the spacing of floats at world coordinates.
+  const double area = CrossLengthWide(along, vecPoint - vecStart);
+  return static_cast<float>(area / std::sqrt(DotWide(along, along)));
 }
 
 // The normal's length and sign cancel out. Going from height 10 to -10 through a plane at 0 gives
 // 10 / 20 = 0.5.
 float GI_Math::RayIntersectPlane(const Vector3& rayStart, const Vector3& rayEnd, const Vector3& planeNormal,
                                  const Vector3& planePoint) {
-  return Vector3::Dot(rayStart - planePoint, planeNormal) / -Vector3::Dot(rayEnd - rayStart, planeNormal);
+  const double height = DotWide(rayStart - planePoint, planeNormal);
+  const double climb = DotWide(rayEnd - rayStart, planeNormal);
+  return static_cast<float>(height / -climb);
 }
 
 bool GI_Math::HaveTheSameSign(float first, float second) { return Mathf::Sign(first) == Mathf::Sign(second); }
@@ -150,8 +211,9 @@
                                    const Vector3& planeNormal, const Vector3& planePoint, float& tMax) {
   // The gap between sphere and plane; planeNormal must have unit length for the radius to be
   // subtracted from it.
-  const float dist = Vector3::Dot(sphereCenter - planePoint, planeNormal) - sphereRadius;
-  const float vn = Vector3::Dot(sphereVelocity, planeNormal);
+  const float dist = static_cast<float>(DotWide(sphereCenter - planePoint, planeNormal) - sphereRadius);
+  // Both values are rounded to float here, so the limits below keep their float meaning.
+  const float vn = static_cast<float>(DotWide(sphereVelocity, planeNormal));
   if (dist >= 0.0f && vn <= -0.0000001f) {
     // A gap of 4 closing at 2 gives 2, accepted when tMax is at least 2.
     const float t = -dist / vn;
